The soft access point receive tests promise more than they check. The management-frame test says it covers every layout but runs on five chips. Receive errors are tried on one chip, and no broadcast beacon is sent. Shared-key answers are sealed under key id 1 alone, and a challenge said to stand after a truncated answer is never answered afterwards. Please make the tests back these promises: all known receive layouts, each receive error alone, both HT modes, the four key ids, and a standing or restarted handshake that completes. Every present check should remain.

The test names and comments here state rules, and several bodies check only one instance of the rule. A regression in the unchecked part would leave the suite green while its names still claim the behaviour. I want the bodies to catch up with the names, without weakening any present expectation.

The clearest case is ManagementFramesReachTheirMachinesOnEveryLayout. Its loop names C3E4, C8F1, E1A4, E1B3 and P-E100. The table in rx_test::RxChips() has eight entries, and the three missing ones are C8D3, D6BC and E1B5. C8D3 has its own RxWI kind, and D6BC combines the legacy kind with a 24-byte RxWI, so these are real layouts rather than duplicates. Looping over the table itself is better than adding three strings, because a layout added to the table later is then covered automatically.

Group-addressed frames need a test of their own. The rule is that only beacons and probe requests are accepted when they are group-addressed, so I send both a positive and a negative set in one buffer. Four broadcast frames (authentication, association request, disassociation, deauthentication) come first, followed by a beacon and a probe request. Exactly two queue elements should come out, both for MACHINE_AP_SYNC, with their WCID, length and bytes intact. I do not assert the beacon's message id, since I would only be guessing the number. No signal sample should be counted, because nothing in the buffer is unicast.

BadFramesAreCountedAndDropped builds its adapter for E1B3 alone. On a generation 1 chip RxInfo comes after the frame, while on generation 2 it comes before the RxWI, so the error bits are read from a different place. I therefore add a test that runs each error on each layout with a fresh adapter. For a MIC error the RxInfo is 0x10 | 2u << 9, which is 0x410. The record carries WCID 2 and is followed by a good record with WCID 5. The expected result is one error, one good frame, no short frame, and a single queued element whose WCID is 5. The WCID shows which frame survived, which a bare count cannot do.

The HT test has two gaps. It tries only PHY mode 2, and it stops after the buffer that the HT frame ends. With mode 3 the present lines say nothing at all. The new loop sends the same three-record buffer for modes 2 and 3, expecting one queued frame and one more error each time. It then sends a second buffer with a CCK frame and an OFDM frame, and expects both to be queued with the error count unchanged. This shows that the error ends one buffer only and that non-HT modes are not caught by the check.

The shared-key fixture is where the structure gets in the way. Answer() requests a challenge, builds the reply and delivers it in one call, so a test cannot send two replies to the same challenge. That is why the short-frame test can only look at the station's state. Each of its three calls to Answer() starts with a new sequence 1, so the challenge that supposedly stands is replaced before anything could answer it.

I split this into Challenge(), which returns the challenge text, and Reply(), which seals and delivers an answer to a given text. Answer() stays as the two combined, so the tests that want a complete exchange read as before. An alternative is another flag on Answer() to skip sequence 1, but it already takes a path, a wrong-text flag and a length, and the text would then have to live in a member. With the split, the length argument belongs to Reply() alone, because only the short-frame tests use it.

The short-frame test now takes one challenge and sends every truncated reply to it. Today it sends bodies of 7 bytes on the software path and 3 bytes on the chip path. I keep both and add shorter ones: 0 and 3 bytes in software, 0 bytes from the chip. A body of 7 bytes cannot hold the 4-byte IV field and the 4-byte ICV, and anything shorter cannot either, so RxTooShortCount should go from 1 to 5 over the five cases. The ICV-error reply cut to 24 + 4 + 100 bytes stays as a separate check without a counter, as it is now.

After those drops the station must still be in SST_NOT_AUTH, and then the whole answer to the original text must return 0 and leave it in SST_AUTH. Under the present lines the last thing known is SST_NOT_AUTH, which would also hold if the handshake could no longer be completed. The chips that rely on their own decryption get a shorter version of the same sequence, because the software path is not meant for them.

For the key id, the present helper passes a literal 1 to WepSeal and writes 0x40 as the last byte of the IV field on the chip path. I replace both with a fixture member keyId_ that starts at 1, so existing calls produce the same bytes. With keyId_ at 3 the chip path writes 0xC0. A member is enough here, since the id is a condition of the whole exchange and would otherwise be one more argument passed through two functions.

The key-id test puts the right key in the slot under test and the other key in the remaining three. An answer sealed with kKey must then return 0 with WepFailures unchanged. If the handler always used slot 1, the case with keyId_ at 0 would try kOtherKey and the answer would end with 15. An answer sealed with kOtherKey under the same id must return 15, raise WepFailures by one and delete the station, although three other slots hold exactly that key. So a search through all keys would be caught as well. For chips that decrypt by themselves I only check that the answer arrives intact under each of the four ids.

WepFailures also deserves an assertion where it should not move. A right key with a wrong text and a wrong key both end in status 15, so the status alone does not separate them. I expect 0 failures after the passing answers and after the wrong-text ones. The wrong-key test keeps its running values of 1 and 2, and each round now ends with the station starting over with the right key and being authenticated. That extra success must not change the counter, so the expected 2 in the second round still holds.

The main risk is asserting something the handler does not promise. I keep to counters and statuses whose meaning the neighbouring checks already fix, and I leave out exact message ids and length limits that I cannot derive. The greenfield and beacon cases rest on the rules as the comments state them, so those two are the ones to watch on the first run. No driver code needs to change for any of this.

@@ -5,7 +5,8 @@
 // branch, and a WEP-protected shared-key answer is decrypted before the machine sees it (here,
 // or by the chip with its IV field left in front): sealed here with OpenSSL's RC4, answered 0
 // with the right key and text, 15 with a wrong text; a frame under a wrong key fails its WEP
-// check and is answered 15 as an unprotected frame 3.
+// check and is answered 15 as an unprotected frame 3. The key is the one the frame's key id
+// names, and a challenge stands while the answers to it are cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +103,17 @@
     return f;
 }
 
+// The broadcast beacon of another access point.
+Bytes BeaconOf(const Bytes& bssid) {
+    Bytes f = MgmtHeader(8, Bytes(6, 0xFF), bssid, bssid);
+    f.resize(f.size() + 8, 0);   // timestamp
+    PutLe16(f, 100);             // beacon interval
+    PutLe16(f, 0x21);
+    Element(f, kEidSsid, {'l', 'a', 'b'});
+    Element(f, kEidRates, {0x82, 0x84});
+    return f;
+}
+
 Bytes DataFrame(const Bytes& sta, uint16_t sn) {
     Bytes f = MgmtHeader(0, kOwn, sta, kOwn);
     f[0] = 0x08;   // data
@@ -113,9 +125,9 @@
 }
 
 TEST(ApRx, ManagementFramesReachTheirMachinesOnEveryLayout) {
-    for (const char* name : {"C3E4", "C8F1", "E1A4", "E1B3", "P-E100"}) {
-        SCOPED_TRACE(name);
-        ApRxAdapter ap(Chip(name));
+    for (const RxChip& chip : rx_test::RxChips()) {
+        SCOPED_TRACE(chip.name);
+        ApRxAdapter ap(chip);
         const Bytes sta = Station(1);
         const Bytes auth = AuthFrame(sta, 0, 1);
         const Bytes assoc = AssocRequest(sta);
@@ -143,6 +155,52 @@
     }
 }
 
+TEST(ApRx, GroupAddressedFramesAreTakenOnlyAsBeaconsAndProbeRequests) {
+    for (const RxChip& chip : rx_test::RxChips()) {
+        SCOPED_TRACE(chip.name);
+        ApRxAdapter ap(chip);
+        const Bytes sta = Station(1);
+        std::vector<RecordSpec> records;
+        for (Bytes dropped : {AuthFrame(sta, 0, 1), AssocRequest(sta), ReasonFrame(kDisassoc, sta, kOwn, 8),
+                              ReasonFrame(kDeauth, sta, kOwn, 3)}) {
+            std::memset(&dropped[4], 0xFF, 6);
+            records.push_back(Record(dropped, 0x40, 255));
+        }
+        const Bytes taken[] = {BeaconOf(Station(9)), ProbeRequest(sta)};
+        for (const Bytes& frame : taken) records.push_back(Record(frame, 0x40, 255));
+        ap.Receive(records);
+        const std::vector<Queued> q = ap.TakeQueued();
+        ASSERT_EQ(2u, q.size());
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(MACHINE_AP_SYNC, q[i].machine) << i;
+            EXPECT_EQ(ULONG(taken[i].size()), q[i].length) << i;
+            EXPECT_EQ(255, q[i].wcid) << i;
+            EXPECT_EQ(taken[i], q[i].frame) << i;
+        }
+        EXPECT_EQ(0u, ap.pAd()->Ap.Rx.Signal.SampleCount.Read());
+    }
+}
+
+// One receive error at a time, wherever the layout has its RxInfo: counted once, and the good
+// frame behind it in the buffer is the one the machine gets.
+TEST(ApRx, EachReceiveErrorCostsItsOwnFrameOnEveryLayout) {
+    const Bytes auth = AuthFrame(Station(1), 0, 1);
+    for (const RxChip& chip : rx_test::RxChips()) {
+        SCOPED_TRACE(chip.name);
+        for (uint32_t error : {1u << 8, 1u << 9, 2u << 9}) {   // CRC, ICV, MIC
+            SCOPED_TRACE(error);
+            ApRxAdapter ap(chip);
+            ap.Receive({Record(auth, 0x10 | error, 2), Record(auth, 0x10, 5)});
+            EXPECT_EQ(1u, ap.pAd()->Data.RxStats.RxErrorCount.Read());
+            EXPECT_EQ(1u, ap.pAd()->Data.RxStats.RxGoodFrameCount.Read());
+            EXPECT_EQ(0u, ap.pAd()->Data.RxStats.RxTooShortCount.Read());
+            const std::vector<Queued> q = ap.TakeQueued();
+            ASSERT_EQ(1u, q.size());
+            EXPECT_EQ(5, q[0].wcid);
+        }
+    }
+}
+
 TEST(ApRx, BadFramesAreCountedAndDropped) {
     ApRxAdapter ap(Chip("E1B3"));
     const Bytes auth = AuthFrame(Station(1), 0, 1);
@@ -178,11 +236,21 @@
     ApRxAdapter ap(Chip("E1B3"));
     ap.pAd()->Chip.EepromSettings.RfIcType = RF_IC_NO_HT;
     const Bytes auth = AuthFrame(Station(1), 0, 1);
-    RecordSpec ht = Record(auth);
-    ht.wi.phyMode = 2;   // HT mixed
-    ap.Receive({Record(auth), ht, Record(auth)});
-    EXPECT_EQ(1u, ap.TakeQueued().size());
-    EXPECT_EQ(1u, ap.pAd()->Data.RxStats.RxErrorCount.Read());
+    RecordSpec cck = Record(auth), ht = Record(auth);
+    cck.wi.phyMode = 0;
+    ULONG errors = 0;
+    for (uint8_t mode : {uint8_t(2), uint8_t(3)}) {   // HT mixed, HT greenfield
+        SCOPED_TRACE(int(mode));
+        ht.wi.phyMode = mode;
+        ap.Receive({Record(auth), ht, Record(auth)});
+        EXPECT_EQ(1u, ap.TakeQueued().size());
+        ++errors;
+        EXPECT_EQ(errors, ap.pAd()->Data.RxStats.RxErrorCount.Read());
+        // The next buffer is taken whole, its CCK frame like its OFDM frame.
+        ap.Receive({cck, Record(auth)});
+        EXPECT_EQ(2u, ap.TakeQueued().size());
+        EXPECT_EQ(errors, ap.pAd()->Data.RxStats.RxErrorCount.Read());
+    }
 }
 
 TEST(ApRx, NothingIsTakenWhileTheAccessPointIsDown) {
@@ -216,28 +284,36 @@
     // How the answer reaches the handler: as sent (this driver decrypts it), decrypted by the
     // chip with the right key, or found by the chip to fail its ICV.
     enum class Path { SOFTWARE, CHIP, CHIP_ICV_ERROR };
-    // The challenge of sequence 1, answered in a frame sealed with `key` under key id 1 (its
-    // text altered with `wrongText`, cut to `cutTo` bytes when not 0), passed through the
-    // receive handler into the machine; the status of the answer, or NOT_QUEUED when the
-    // handler dropped the frame. `plain_` is the answer as the station built it, `queued_` as
-    // the machine got it.
+    // The key id in the IV field of the answers.
+    UCHAR keyId_ = 1;
+    // Sequence 1 of the station, given to the machine; the text of the challenge it sends back.
+    Bytes Challenge() {
+        machine_.PeerAuth(AuthFrame(Station(1), 1, 1));
+        const Sent challenge = machine_.One();
+        return Bytes(challenge.Body.begin() + 8, challenge.Body.end());
+    }
+    // A new challenge and the reply to it, the text altered with `wrongText`.
+    USHORT Answer(const Bytes& key, Path path = Path::SOFTWARE, bool wrongText = false) {
+        Bytes text = Challenge();
+        if (wrongText) text[0] ^= 0xFF;
+        return Reply(text, key, path);
+    }
+    // The challenge text answered in a frame sealed with `key` under `keyId_` (cut to `cutTo`
+    // bytes when not 0), passed through the receive handler into the machine; the status of the
+    // answer, or NOT_QUEUED when the handler dropped the frame. `plain_` is the answer as the
+    // station built it, `queued_` as the machine got it.
     static constexpr USHORT NOT_QUEUED = 0xFFFF;
-    USHORT Answer(const Bytes& key, Path path = Path::SOFTWARE, bool wrongText = false, size_t cutTo = 0) {
-        const Bytes sta = Station(1);
-        machine_.PeerAuth(AuthFrame(sta, 1, 1));
-        const Sent challenge = machine_.One();
-        Bytes text(challenge.Body.begin() + 8, challenge.Body.end());
-        if (wrongText) text[0] ^= 0xFF;
-        plain_ = AuthFrame(sta, 1, 3, text, true);
+    USHORT Reply(const Bytes& text, const Bytes& key, Path path = Path::SOFTWARE, size_t cutTo = 0) {
+        plain_ = AuthFrame(Station(1), 1, 3, text, true);
         Bytes frame(plain_.begin(), plain_.begin() + 24);
         const Bytes body(plain_.begin() + 24, plain_.end());
         uint32_t rxInfo = kUnicast;
         if (path == Path::SOFTWARE) {
-            const Bytes sealed = qx::sim::WepSeal(key, {0x01, 0x02, 0x03}, 1, body);
+            const Bytes sealed = qx::sim::WepSeal(key, {0x01, 0x02, 0x03}, keyId_, body);
             frame.insert(frame.end(), sealed.begin(), sealed.end());
         } else {
             // The chip's hand-up: the IV field, then what its RC4 gave, without the ICV.
-            frame.insert(frame.end(), {0x01, 0x02, 0x03, 0x40});
+            frame.insert(frame.end(), {UCHAR(0x01), UCHAR(0x02), UCHAR(0x03), UCHAR(keyId_ << 6)});
             if (path == Path::CHIP) frame.insert(frame.end(), body.begin(), body.end());
             else frame.insert(frame.end(), body.size(), 0x5C);
             rxInfo |= kDecrypted | (path == Path::CHIP_ICV_ERROR ? kIcvError : 0);
@@ -262,16 +338,35 @@
     KeyAt(1, kKey);
     for (Path path : {Path::SOFTWARE, Path::CHIP}) {
         EXPECT_EQ(0, Answer(kKey, path));
+        EXPECT_EQ(0u, ap_.pAd()->Ap.Rx.WepFailures.Read());
         EXPECT_EQ(plain_, queued_);
         ASSERT_NE(nullptr, machine_.Entry(Station(1)));
         EXPECT_EQ(SST_AUTH, machine_.Entry(Station(1))->Sst);
     }
 }
 
+// The right key stands at the frame's key id and another key at the three other ids: the
+// first opens the answer, and an answer sealed with the second fails although they hold it.
+TEST_P(SharedKeyOverTheAir, TheKeyIdOfTheFrameChoosesTheKey) {
+    ULONG failures = 0;
+    for (keyId_ = 0; keyId_ < 4; ++keyId_) {
+        SCOPED_TRACE(int(keyId_));
+        for (UCHAR i = 0; i < 4; ++i) KeyAt(i, i == keyId_ ? kKey : kOtherKey);
+        EXPECT_EQ(0, Answer(kKey));
+        EXPECT_EQ(plain_, queued_);
+        EXPECT_EQ(failures, ap_.pAd()->Ap.Rx.WepFailures.Read());
+        EXPECT_EQ(15, Answer(kOtherKey));
+        ++failures;
+        EXPECT_EQ(failures, ap_.pAd()->Ap.Rx.WepFailures.Read());
+        EXPECT_EQ(nullptr, machine_.Entry(Station(1)));
+    }
+}
+
 TEST_P(SharedKeyOverTheAir, TheRightKeyWithAWrongTextFailsWith15AndDeletesTheStation) {
     KeyAt(1, kKey);
     for (Path path : {Path::SOFTWARE, Path::CHIP}) {
         EXPECT_EQ(15, Answer(kKey, path, true));
+        EXPECT_EQ(0u, ap_.pAd()->Ap.Rx.WepFailures.Read());   // the key was right
         EXPECT_EQ(plain_, queued_);
         EXPECT_EQ(nullptr, machine_.Entry(Station(1)));
     }
@@ -292,19 +387,35 @@
         EXPECT_EQ(0, queued_[1] & 0x40);                                    // no longer protected
         EXPECT_EQ(Bytes(plain_.begin() + 10, plain_.begin() + 16), Bytes(queued_.begin() + 10, queued_.begin() + 16));
         EXPECT_EQ(nullptr, machine_.Entry(Station(1)));
-    }
-}
-
-// Too short for a frame 3 (or for the IV field and ICV): dropped, the challenge stands.
+        // The station starts over, and the right key lets it in.
+        EXPECT_EQ(0, Answer(kKey));
+        ASSERT_NE(nullptr, machine_.Entry(Station(1)));
+        EXPECT_EQ(SST_AUTH, machine_.Entry(Station(1))->Sst);
+    }
+}
+
+// Too short for a frame 3 (or for the IV field and ICV): dropped, and the challenge stands:
+// the whole answer to it, sent after the cut ones, still passes.
 TEST_P(SharedKeyOverTheAir, AProtectedFrameTooShortIsDroppedAndTheChallengeStands) {
     KeyAt(1, kKey);
-    EXPECT_EQ(NOT_QUEUED, Answer(kKey, Path::SOFTWARE, false, 24 + 7));
-    EXPECT_EQ(1u, ap_.pAd()->Data.RxStats.RxTooShortCount.Read());
-    EXPECT_EQ(NOT_QUEUED, Answer(kKey, Path::CHIP, false, 24 + 3));
-    EXPECT_EQ(2u, ap_.pAd()->Data.RxStats.RxTooShortCount.Read());
-    EXPECT_EQ(NOT_QUEUED, Answer(kKey, Path::CHIP_ICV_ERROR, false, 24 + 4 + 100));
+    const Bytes text = Challenge();
+    const struct {
+        Path path;
+        size_t body;
+        ULONG tooShort;
+    } cuts[] = {{Path::SOFTWARE, 0, 1}, {Path::SOFTWARE, 3, 2}, {Path::SOFTWARE, 7, 3},
+                {Path::CHIP, 0, 4}, {Path::CHIP, 3, 5}};
+    for (const auto& cut : cuts) {
+        EXPECT_EQ(NOT_QUEUED, Reply(text, kKey, cut.path, 24 + cut.body)) << cut.body;
+        EXPECT_EQ(cut.tooShort, ap_.pAd()->Data.RxStats.RxTooShortCount.Read()) << cut.body;
+    }
+    EXPECT_EQ(NOT_QUEUED, Reply(text, kKey, Path::CHIP_ICV_ERROR, 24 + 4 + 100));
     ASSERT_NE(nullptr, machine_.Entry(Station(1)));
     EXPECT_EQ(SST_NOT_AUTH, machine_.Entry(Station(1))->Sst);
+    EXPECT_EQ(0, Reply(text, kKey));
+    EXPECT_EQ(plain_, queued_);
+    ASSERT_NE(nullptr, machine_.Entry(Station(1)));
+    EXPECT_EQ(SST_AUTH, machine_.Entry(Station(1))->Sst);
 }
 
 // Chips that decrypt management frames in software when the chip did not.
@@ -321,6 +432,25 @@
     EXPECT_EQ(15, Answer(kOtherKey, Path::CHIP_ICV_ERROR));
     EXPECT_EQ(nullptr, machine_.Entry(Station(1)));
 }
+TEST_P(SharedKeyDecryptedByTheChip, AnAnswerPassesUnderEachKeyId) {
+    for (keyId_ = 0; keyId_ < 4; ++keyId_) {
+        SCOPED_TRACE(int(keyId_));
+        KeyAt(keyId_, kKey);
+        EXPECT_EQ(0, Answer(kKey, Path::CHIP));
+        EXPECT_EQ(plain_, queued_);
+    }
+}
+TEST_P(SharedKeyDecryptedByTheChip, TheChallengeStandsAfterAnswersCutShort) {
+    KeyAt(1, kKey);
+    const Bytes text = Challenge();
+    EXPECT_EQ(NOT_QUEUED, Reply(text, kKey, Path::CHIP, 24 + 3));
+    EXPECT_EQ(NOT_QUEUED, Reply(text, kKey, Path::CHIP_ICV_ERROR, 24 + 4 + 100));
+    ASSERT_NE(nullptr, machine_.Entry(Station(1)));
+    EXPECT_EQ(SST_NOT_AUTH, machine_.Entry(Station(1))->Sst);
+    EXPECT_EQ(0, Reply(text, kKey, Path::CHIP));
+    ASSERT_NE(nullptr, machine_.Entry(Station(1)));
+    EXPECT_EQ(SST_AUTH, machine_.Entry(Station(1))->Sst);
+}
 INSTANTIATE_TEST_SUITE_P(Chips, SharedKeyDecryptedByTheChip, testing::Values("C3E4", "C8D3"));
 
 }  // namespace
